The preference store is meant to be shared by several processes, but its tests use a second store on the folder only to read back what was committed. Nothing checks how two writers of the same key are reconciled, with or without a merge policy, or what a commit does while another connection holds the write lock. A regression there could quietly lose a player's progress. Please cover these cases, including deletions and values that depend on a leading key. The end-of-frame test should also show that a pending write is absent from disk before the frame runs.

The store keeps a copy in memory and sends pending writes to an SQLite database at a commit. Its header promises that several processes may share that database and that each write is merged with what the database holds at commit time. The opening comment of this test file gives a second store a smaller part: it is the witness of what reached the disk. In the end-of-frame test, the object called `reader` is opened after `step()`, compared once through `all()`, and never writes.

Two stores with writes of their own are therefore untested here, and that is where the store's harder rules apply. With one writer, `Replace` and `KeepMax` give the same result for a growing number, and a commit does not meet a foreign write lock. A fault in the merge would leave the single-writer tests green while one process overwrites the other's progress.

The simplest case comes first, without a policy. One store commits "first only" as 1 and "shared" as 9. The other store was opened before that commit, so its copy in memory knows neither key. It commits "second only" as 2 and "shared" as 5. The disk must then hold all three keys, with "shared" at 5. This separates a commit that sends only pending writes from one that dumps the whole copy in memory, which would lose "first only".

For `KeepMax` I use a key "Best" on which both stores follow the same policy. The first store commits 9 and the second, which has not seen it, commits 5. The disk must stay at 9, and the second store must read 9 afterwards, because the header says that a losing write leaves the stored value in the copy in memory. When the second store then commits 12, the disk must show 12. Without that last step, a store that dropped every `KeepMax` write after the first would pass.

Deletions are the exception to the policy, since the interface says that they always apply. I let the first store delete "Best" while the disk holds 12 and its own copy still holds 9. It does have the key in memory, so the deletion concerns a key that it knows. After the commit the disk must be empty.

Writing -5 to the deleted key then checks a boundary that is easy to get wrong. A missing key reads as 0 through `getInt`, so an implementation that compared against that default would reject -5. The header places a missing value below every stored one, so -5 has to land. A positive number would not tell the two behaviours apart.

The rule with a leader needs two keys that change together. I use "Level" as the leader and "Stars" as the value that belongs to it. With (3, 2) stored, a commit of (2, 9) has to lose as a pair, although 9 stars are more than 2. The next commit of (4, 1) has to win as a pair, although 1 star is fewer than 2. Comparing "Stars" on its own would fail both checks, so this pair of inputs pins the rule down from both sides.

For the lock I need a foreign holder, and a plain SQLite connection is enough, since the file already uses the library directly. `BEGIN IMMEDIATE` takes the write lock at once, whereas a plain `BEGIN` takes it only at the first write and would make the test meaningless. A small scoped class suits this well, because closing the connection rolls the open transaction back and releases the lock even if a check fails on the way. A child process would be closer to real use, but it would add a pipe and a wait for a lock that SQLite also enforces between two connections of one process.

Under the lock, `commit()` must leave the write pending, report the lock through `lastCommitWasBusy()` and log nothing, because the header reserves the log for other failures. `commitChanges` with `Wait::No` must report that the write did not reach the database. I also change "_io_set_Music" from 1 to 2 while the lock is held. The next commit has to send the newer value, and the stored result of 2 shows that the deferred write is not a stale snapshot.

I keep the witness out of the locked block. Opening a store probably has to make or check its table, and that might need the write lock itself, so the witness could wait there and then fail for a reason unrelated to the test. Once the lock is gone and before the next commit, the witness must find an empty store. This proves just as well that the refused commits wrote nothing.

I do not test a waiting commit here. It would need a thread that releases the lock within the busy time-out, and the length of that time-out still has to be checked in the implementation. A check built on a guessed delay would be fragile, while the checks that never wait are deterministic.

The end-of-frame test has a weakness of its own. Today it asserts that changes are pending, runs `step()`, and only then looks at the disk. If `setInt` wrote "_io_set_Music" to the database at once and still reported pending changes, the present lines would pass, since the final list is the same. With a look at the disk before `step()`, the same fault shows up as a non-empty list where an empty one is expected. The comparison after the frame keeps its two expected values.

Reading the disk this way happens in most of the new checks, so it becomes a helper in the fixture, `onDisk()`, which opens a fresh store and returns its list. A failed open is still recorded, because the fixture's `open()` expects success itself, so returning an empty list in that case cannot hide the failure. The merge policy gets a helper too, `openMerging()`, so that the stores in a merge test cannot drift apart in their rules.

The empty-file test is a natural place for one more pair of stores. The first store turns the zero-byte file into a database, and the second one opens the same file while the first is still open. It must not mistake the new content for damage. I let each store commit one key, expect both on disk, and repeat the checks that nothing is logged and nothing is moved aside. The opening comment of the file also has to mention the merging and the write lock, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store on a single data folder: reading and writing keys, what survives
- * closing or a killed process, and what happens when the database file cannot be used. Writes stay
- * pending in the store until a commit, which comes from an explicit call, from the frame's
- * committer or from closing the store. A second store opened on the same folder serves as the
- * witness of what really reached the disk. A file with unusable content is moved aside and
+ * closing or a killed process, how the writes of two stores on the folder meet, and what happens
+ * when the database file cannot be used. Writes stay pending in the store until a commit, which
+ * comes from an explicit call, from the frame's committer or from closing the store; commit()
+ * leaves them pending when it finds the write lock taken. A store opened anew on the same folder
+ * serves as the witness of what really reached the disk. A file with unusable content is moved aside and
  * replaced by an empty database, while a path that cannot be opened at all is reported as an error
  * and left alone.
  */
@@ -31,6 +32,22 @@
 using engine::core::LogCapture;
 using engine::core::LogLevel;
 using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// Holds the write lock through a connection of its own, as another process does while it commits.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& database) {
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the lock here; a plain BEGIN would leave it until the first write.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { sqlite3_close(db_); }  // closing rolls the open transaction back
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqlitePreferenceStoreTest : public parking::testing::WorldFixture {
  protected:
@@ -41,6 +58,23 @@
   }
 
   fs::path dbPath() const { return folder_ / SqlitePreferenceStore::kFileName; }
+
+  // Read through a fresh store, which sees what was committed and no other store's pending writes.
+  Values onDisk() {
+    auto reader = open();
+    return reader ? reader->all() : Values{};
+  }
+
+  // "Best" and "Level" only grow; "Stars" belongs to its level and moves with it.
+  std::unique_ptr<SqlitePreferenceStore> openMerging() {
+    auto store = open();
+    if (store)
+      store->setMergePolicy([](std::string_view key) {
+        if (key == "Stars") return MergeRule::keepMax("Level");
+        return key == "Best" || key == "Level" ? MergeRule::keepMax() : MergeRule::replace();
+      });
+    return store;
+  }
 
   // Names ending in "-wal" are skipped, since SQLite's write-ahead log may be moved along with its
   // database and would otherwise be counted as a second copy.
@@ -109,6 +143,61 @@
   EXPECT_EQ(reopened->all(), edges);
 }
 
+TEST_F(SqlitePreferenceStoreTest, TheLastWriterWinsAKeyAndLeavesTheOthersAlone) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  first->setInt("first only", 1);
+  first->setInt("shared", 9);
+  first->commit();
+  // The second store was opened before these keys were stored, so its copy in memory lacks them.
+  second->setInt("second only", 2);
+  second->setInt("shared", 5);
+  second->commit();
+  EXPECT_EQ(onDisk(), (Values{{"first only", 1}, {"second only", 2}, {"shared", 5}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AKeepMaxWriteLandsOnlyAboveTheStoredValueButADeletionAlways) {
+  auto first = openMerging();
+  auto second = openMerging();
+  ASSERT_TRUE(first && second);
+  first->setInt("Best", 9);
+  first->commit();
+  second->setInt("Best", 5);
+  second->commit();
+  EXPECT_EQ(second->getInt("Best"), 9);  // the losing store takes over the stored value
+  EXPECT_EQ(onDisk(), (Values{{"Best", 9}}));
+  second->setInt("Best", 12);
+  second->commit();
+  EXPECT_EQ(onDisk(), (Values{{"Best", 12}}));
+
+  first->deleteKey("Best");
+  first->commit();
+  EXPECT_TRUE(onDisk().empty());
+  // A missing value is below every other one, so even a negative number lands.
+  first->setInt("Best", -5);
+  first->commit();
+  EXPECT_EQ(onDisk(), (Values{{"Best", -5}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AValueWithALeaderWinsOrLosesWithIt) {
+  auto first = openMerging();
+  auto second = openMerging();
+  ASSERT_TRUE(first && second);
+  first->setInt("Level", 3);
+  first->setInt("Stars", 2);
+  first->commit();
+  second->setInt("Level", 2);
+  second->setInt("Stars", 9);  // more stars, but of a lower level
+  second->commit();
+  EXPECT_EQ(second->all(), (Values{{"Level", 3}, {"Stars", 2}}));
+  EXPECT_EQ(onDisk(), (Values{{"Level", 3}, {"Stars", 2}}));
+  second->setInt("Level", 4);
+  second->setInt("Stars", 1);  // fewer stars, but of a higher level
+  second->commit();
+  EXPECT_EQ(onDisk(), (Values{{"Level", 4}, {"Stars", 1}}));
+}
+
 TEST_F(SqlitePreferenceStoreTest, WritesReachTheDatabaseAtTheEndOfTheFrame) {
   auto store = open();
   PreferenceCommitter committer(*store);
@@ -116,11 +205,10 @@
   store->setInt("_io_set_Music", 1);
   store->setInt("_io_set_Quality", 2);
   EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_TRUE(onDisk().empty());
   step();
   EXPECT_FALSE(store->hasPendingChanges());
-  auto reader = open();  // a second connection sees only what was committed
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->all(), (Values{{"_io_set_Music", 1}, {"_io_set_Quality", 2}}));
+  EXPECT_EQ(onDisk(), (Values{{"_io_set_Music", 1}, {"_io_set_Quality", 2}}));
   world().removeSystem(&committer);
 }
 
@@ -160,6 +248,28 @@
   auto reopened = open();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->getInt("Survivor"), 42);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ACommitThatFindsTheWriteLockTakenLeavesItsWritesPending) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("_io_set_Music", 1);
+  {
+    WriteLock lock(dbPath());
+    LogCapture log;
+    store->commit();
+    EXPECT_TRUE(log.lines().empty()) << "a busy database is no failure worth a line";
+    EXPECT_TRUE(store->lastCommitWasBusy());
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_FALSE(store->commitChanges(SqlitePreferenceStore::Wait::No).ok());
+    store->setInt("_io_set_Music", 2);
+  }
+  // Looked at only now, because opening a store may need the write lock itself.
+  EXPECT_TRUE(onDisk().empty());
+  store->commit();
+  EXPECT_FALSE(store->lastCommitWasBusy());
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(onDisk(), (Values{{"_io_set_Music", 2}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnreadableDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -235,6 +345,17 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(damagedCopies().empty());
+
+  // A second store meets the database that the first one has just made of the file.
+  auto second = open();
+  ASSERT_TRUE(second);
+  store->setInt("from the first", 1);
+  store->commit();
+  second->setInt("from the second", 2);
+  second->commit();
+  EXPECT_EQ(onDisk(), (Values{{"from the first", 1}, {"from the second", 2}}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnusableDataFolderIsAnErrorWithAMessage) {
